LookupsHoldTheWaysInUseNotTheTreesWidth spends much of its effort on things it does not test. It makes its 300 sibling directories one full host path at a time, and it puts together and normalises a fresh DOS path string for nearly every lookup. Make the test do less work around the lookups, so that its time goes to the lookups it is about. The width of 300, the 20 turns between source and destination, and every present check must stay. A tree that can't be made should fail the test at once, and a failed sibling lookup should show its path.

LookupsHoldTheWaysInUseNotTheTreesWidth is about one property: lookups in many sibling directories hold as many descriptors as the first one did, and two ways that take turns keep their own directories open. The loops over 300 siblings and 20 turns are the hot part of the test. Most of the work in them that I can influence is preparation, which says nothing about that property.

The first cost is the tree. The present line calls tree.write 300 times with "wide/D" plus a number plus "/F". As I know the helper, each call runs create_directories on the parent, opens a std::ofstream on the full host path and then sets the mode by that full path again. So the way from the temporary root down to wide is walked several times per sibling, and a stream with its buffer is set up to write a single byte. That is fine for a few files, but wasteful for 300 entries that all sit under one directory.

The second cost is the DOS path. Each sibling lookup concatenates "C:\\WIDE\\D", the number and "\\F", and hands the string to the string_view overload of host::resolve, which normalises it before the real lookup starts. The two ways that take turns do the same: the source string is a constant that is normalised again on each of the 20 turns, and the destination string differs only in its last component. Counting the first lookup, the 299 that follow, the two that fetch the parents and the 40 in the last loop, the test normalises 342 paths.

The obvious shortcut is a smaller width, but the width is the point of the test: a lookup that kept one descriptor per sibling has to show up clearly against the first count. So kWide stays at 300 and the turns stay at 20. What I reduce is the cost per step, not the number of steps.

For the tree, I make the siblings relative to one open descriptor of wide. write_siblings makes the directory, opens it once, and write_sibling then uses mkdirat for the directory and openat for the file, so the kernel starts from wide each time rather than from the root. The byte goes out with a plain write. One alternative is to hard-link a single file into each directory, which saves an open and a write, but then all the entries named F would be one inode. I prefer that the tree keeps 300 separate files, as it has today.

For the paths, host::resolve also takes a host::DosPath, and the string_view overload is just that one applied to normalise. I therefore normalise "C:\\WIDE\\D0\\F" once and replace only parts[1] on each turn. The source path is normalised once and used unchanged, while the destination path gets a new last part per turn. That leaves three calls to normalise in the test, and every lookup still goes through the same resolve on the same components.

Take i equal to 7 in the sibling loop. At present the test builds the string "C:\\WIDE\\D7\\F", and normalising it gives drive C with the parts WIDE, D7 and F. With the change, file already holds drive C and the parts WIDE, D6 and F from the turn before, and sibling(7) puts "D7" in the middle. resolve receives the same DosPath in both cases, so kFound is expected for the same reason. In the last loop, i equal to 3 gives the parts DST, A, B, C and G3, just as the string ending in "\\G3" does.

Assigning to parts[1] is only right if the path really has three parts, so I assert that size before the first lookup. Were normalise ever to split the path differently, the test would stop there with a clear reason instead of looking up something unintended. The destination uses parts.back(), which needs no index.

The descriptor counts need care, because the test compares them. The descriptor of wide is closed inside write_siblings, before map_c and well before first is taken, and each file's descriptor is closed before the next sibling is made. The content check opens and closes its stream before that point as well. No descriptor of the preparation can therefore be part of first or of both.

Failures in making the tree should also be easier to read. The present line ignores the outcome of its writes, so a full disk would probably surface later as a lookup that finds nothing. write_sibling reports whether the directory, the file, the byte and the close all succeeded, write_siblings closes its descriptor and then asserts that the number made equals the number asked for, and ASSERT_NO_FATAL_FAILURE ends the test there. I close before asserting because a fatal assertion returns from the function at once and would leave the descriptor open.

One small difference is the permissions. mkdirat and openat apply the process umask to 0755 and 0644, where tree.write sets the file's mode explicitly afterwards. The lookups need only the names, and the directories have to be searchable by their owner, which any ordinary umask allows, so I don't add a chmod per entry. Reading the last sibling's file back and expecting "x" pins down that the quicker way of making the tree gives the same names and content at the far end of the range.

The checks themselves keep their meaning: the presence of each sibling, the count no higher than first, the parents equal to src and dst on each turn, and the final count equal to both. I add the path's text to the sibling and destination checks, since a failure inside a loop otherwise doesn't tell which name it was on. The text is put together only when a check fails, so it costs nothing on the normal way through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,6 +61,31 @@
         while (s->next(index, e)) names += std::string(e.name) + " ";
         return names;
     }
+    // The name of the i-th of many sibling directories.
+    static std::string sibling(int i) { return "D" + std::to_string(i); }
+    // Makes the i-th sibling in the directory open as top, with a file F
+    // of one byte in it; whether all of it could be made.
+    static bool write_sibling(int top, int i) {
+        std::string name = sibling(i);
+        if (::mkdirat(top, name.c_str(), 0755) != 0) return false;
+        name += "/F";
+        int fd = ::openat(top, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        bool whole = ::write(fd, "x", 1) == 1;
+        return ::close(fd) == 0 && whole;
+    }
+    // Makes count siblings in the tree's directory rel. They are made from
+    // rel's own descriptor, so that the way down to rel is not walked again
+    // for each of them; it is closed again before anything is counted.
+    void write_siblings(const std::string& rel, int count) {
+        tree.mkdir(rel);
+        int top = ::open(tree.path(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(top, 0) << rel;
+        int made = 0;
+        while (made < count && write_sibling(top, made)) ++made;
+        ::close(top);
+        ASSERT_EQ(made, count) << rel;
+    }
 
 private:
     struct rlimit saved_ {};
@@ -94,23 +120,34 @@
 // own: a lookup that comes back to one finds its directory still open,
 // the same one, rather than opening it again.
 TEST_F(NoDescriptors, LookupsHoldTheWaysInUseNotTheTreesWidth) {
-    for (int i = 0; i < 300; ++i) tree.write("wide/D" + std::to_string(i) + "/F", "x");
+    constexpr int kWide = 300;
+    ASSERT_NO_FATAL_FAILURE(write_siblings("wide", kWide));
+    ASSERT_EQ(tree.content("wide/" + sibling(kWide - 1) + "/F"), "x");
     tree.write("src/a/b/c/F", "s");
     tree.mkdir("dst/a/b/c");
     map_c();
-    ASSERT_EQ(host::resolve("C:\\WIDE\\D0\\F").presence, host::Presence::kFound);
+    // The paths are normalised once; each turn puts in only the component
+    // that differs, so that the loops do little but look up.
+    host::DosPath file = host::normalise("C:\\WIDE\\D0\\F");
+    ASSERT_EQ(file.parts.size(), 3u);
+    ASSERT_EQ(host::resolve(file).presence, host::Presence::kFound);
     std::size_t first = testsupport::open_descriptors();
-    for (int i = 1; i < 300; ++i)
-        ASSERT_EQ(host::resolve("C:\\WIDE\\D" + std::to_string(i) + "\\F").presence, host::Presence::kFound);
+    for (int i = 1; i < kWide; ++i) {
+        file.parts[1] = sibling(i);
+        ASSERT_EQ(host::resolve(file).presence, host::Presence::kFound) << file.text();
+    }
     EXPECT_LE(testsupport::open_descriptors(), first);
 
-    host::DirRef src = host::resolve("C:\\SRC\\A\\B\\C\\F").parent;
-    host::DirRef dst = host::resolve("C:\\DST\\A\\B\\C\\F").parent;
+    const host::DosPath src_at = host::normalise("C:\\SRC\\A\\B\\C\\F");
+    host::DosPath dst_at = host::normalise("C:\\DST\\A\\B\\C\\F");
+    host::DirRef src = host::resolve(src_at).parent;
+    host::DirRef dst = host::resolve(dst_at).parent;
     ASSERT_TRUE(src && dst);
     std::size_t both = testsupport::open_descriptors();
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(host::resolve("C:\\SRC\\A\\B\\C\\F").parent, src);
-        EXPECT_EQ(host::resolve("C:\\DST\\A\\B\\C\\G" + std::to_string(i)).parent, dst);
+        dst_at.parts.back() = "G" + std::to_string(i);
+        EXPECT_EQ(host::resolve(src_at).parent, src);
+        EXPECT_EQ(host::resolve(dst_at).parent, dst) << dst_at.text();
     }
     EXPECT_EQ(testsupport::open_descriptors(), both);
 }
